The tests that press Return for Resolve beside a decoy cover three arrangements. None of them names Resolve's own command line as the focused window, or has Resolve in front with no focus known. The checks on Resolve's side are also weak. A delivered press only has to produce three key lines, whatever they say, and a refused press is judged from the log at once, before a stray key could show up. Cover the missing arrangements, and check exactly which keys Resolve's command line received in each case, so that a misdirected or duplicated Return is caught.

`NeverReachesTheDecoy` runs from a table of `DecoyCase` rows, and the row type limits what the table can say. `decoyInForeground` picks which stand-in is in front, while `focusedIsDecoys` picks between the decoy's edit control and no window at all. Two foregrounds and two focus choices give four combinations, of which the table holds three. A row that names Resolve's own command line cannot even be written.

That is an awkward gap, because naming the owner's window is the first thing `pressReturn` promises. Its declaration says the key goes to `focused`, the window of `owner` that has the keyboard focus, or is typed while the foreground window belongs to `owner`, and never to another process. The most interesting arrangement for a decoy test is therefore the command line named while the decoy is in front: delivery must succeed by handle, and the program in front must still get nothing.

The second weakness is what the test concludes about Resolve. For a delivered press it waits until Resolve's log has at least `resolveBefore + 3` key lines and then looks no further. Three lines of the wrong key would satisfy it, and so would a Return delivered twice. For a refused press it compares the size of Resolve's log with `resolveBefore`, but nothing makes Resolve process its queue first. A key wrongly posted to Resolve could still be waiting there when the log is read, and the test would pass.

The decoy's side already has the right idea. The test posts an F2 key down to the decoy's control after the press and waits for the log to grow, so that a key posted earlier shows up in front of the marker. I want the same treatment for Resolve's command line, and I want to write it once. `keysBesideMarker` takes a stand-in, its edit control, the name that control logs under and the number of key lines already there. It posts the marker, waits for the marker's own line, and returns every other line logged since.

I remove only the marker's line from the result and do not cut the list at that point. When a stand-in translates a key down, the resulting character can be queued behind messages that were already posted, so a misplaced `WM_CHAR` could land after the marker. Keeping the lines on both sides means such a leftover is still reported if it has been logged by then. Waiting for the marker's text is also better than waiting for any growth, because a stray line arriving first no longer ends the wait early.

The marker has one limit. Windows can hand a thread its posted messages before its keyboard input, so a marker orders posted keys reliably but does not strictly order typed ones. For that reason I keep the wait for three lines in the delivered cases and post Resolve's marker only after it. By then a typed Return has already been logged in full, and the marker serves to expose anything extra that was posted. For a refused press, the marker mainly guards against a key posted by handle, which is exactly the key that could sit in a queue unseen.

For the table I replace the boolean with a small enum, `NamedFocus`, whose values are `Unknown`, `DecoysEdit` and `CommandLine`. A second boolean beside `focusedIsDecoys` would allow a row that claims both windows at once, and storing a handle in the row is impossible because the rows are built before the stand-ins run. The test turns the enum into a `WindowHandle` just before the press, with 0 for `Unknown`, which is how the interface spells no window.

With three focus values and two foregrounds there are six combinations, and I list all six. The three existing rows keep their names and their expected outcomes. The new ones are the command line named with the decoy in front, the command line named with Resolve in front, and no focus known with Resolve in front. All three must be delivered: the first two because the named window belongs to the owner, the last because the owner has the foreground.

Take the row `CommandLineNamedWhileDecoyIsInFront`. Today the nearest thing the table can express is the decoy in front with no focus known, which passes 0 and expects `kKeyRefused`. Under the new rows the press carries the command line's handle and expects `kSuccess`. Resolve's lines beside the marker must then be `command-line WM_KEYDOWN 13`, `command-line WM_CHAR 13` and `command-line WM_KEYUP 13`, and the decoy's must be empty.

Now suppose a fault made `DecoyFocusedAndInFront` return the refusal code but still post Return to Resolve's command line. With 5 key lines in Resolve's log before the press, the present check reads the size, may well still find 5, and passes. With the marker, the key down posted earlier is logged before F2, so the result contains `command-line WM_KEYDOWN 13` and the expectation of an empty list fails. Likewise, a Return posted twice passes the present `>= resolveBefore + 3`, whereas the exact comparison rejects the surplus lines.

I compare the three delivered lines without regard to order. When both halves of the key are posted by handle, the key up can already be queued when the key down is translated, so the character may come last. An ordered matcher would make the by-handle rows depend on timing. The set of lines is what this test is about: one Return, in the right control, and nothing else.

I rely on Resolve's command line logging F2 in the same format as the decoy's control, as `command-line WM_KEYDOWN 113`. That is very probably so, since both write their control's name, the message and the key code, but it is worth confirming on the first run. If the marker never appears, the helper returns `nullopt` after the bounded wait, and the assertion says which stand-in failed to log it. That keeps a broken marker distinct from a key that went astray.

@@ -77,6 +77,13 @@
 std::vector<std::string> keyLinesOf(const std::filesystem::path& file) {
   std::vector<std::string> lines = linesOf(file);
   if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The key lines a log has gained since it had `before` of them.
+std::vector<std::string> keyLinesAfter(const std::filesystem::path& file, std::size_t before) {
+  std::vector<std::string> lines = keyLinesOf(file);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
   return lines;
 }
 
@@ -153,6 +160,24 @@
 };
 
 HWND decoyEdit(const StandIn& decoy) { return ::FindWindowExW(decoy.main, nullptr, L"EDIT", nullptr); }
+
+// Posts a marker key (F2) to `edit`, the control `standIn` logs as `name`, and
+// waits for its line: a key posted to the control earlier is logged before it.
+// Every other key line gained since the log had `before` of them; nullopt when
+// the marker was not logged.
+std::optional<std::vector<std::string>> keysBesideMarker(const StandIn& standIn, HWND edit, const std::string& name,
+                                                         std::size_t before) {
+  if (!::PostMessageW(edit, WM_KEYDOWN, VK_F2, 1)) return std::nullopt;
+  const std::string marker = name + " WM_KEYDOWN 113";
+  std::vector<std::string> keys;
+  const bool logged = waitFor([&] {
+    keys = keyLinesAfter(standIn.log, before);
+    return std::find(keys.begin(), keys.end(), marker) != keys.end();
+  });
+  if (!logged) return std::nullopt;
+  keys.erase(std::find(keys.begin(), keys.end(), marker));
+  return keys;
+}
 
 class Win32EndToEnd : public ::testing::Test {
  protected:
@@ -339,13 +364,20 @@
               ElementsAre("command-line WM_KEYDOWN 13", "command-line WM_CHAR 13", "command-line WM_KEYUP 13"));
 }
 
+// The window the launcher names as the focused one when it presses Return.
+enum class NamedFocus {
+  Unknown,      // no focused window is known
+  DecoysEdit,   // the decoy's control
+  CommandLine,  // Resolve's own command line
+};
+
 // Where the foreground and the focused window are when the launcher presses
 // Return for Resolve, and what must come of it: the decoy never gets a key.
 struct DecoyCase {
   const char* name;
   bool decoyInForeground;
-  bool focusedIsDecoys;  // else no focused window is known
-  bool delivered;        // to Resolve's command line, typed
+  NamedFocus focus;
+  bool delivered;  // to Resolve's command line, by handle or typed
 };
 
 void PrintTo(const DecoyCase& c, std::ostream* out) { *out << c.name; }
@@ -362,29 +394,36 @@
   }
   const std::size_t decoyBefore = keyLinesOf(decoy_->log).size();
   const std::size_t resolveBefore = keyLinesOf(resolve_->log).size();
-  const ResultCode pressed =
-      desktop_->pressReturn(resolve_->pid(), c.focusedIsDecoys ? handle(decoyEdit(*decoy_)) : 0);
+  WindowHandle focused = 0;
+  if (c.focus == NamedFocus::DecoysEdit) focused = handle(decoyEdit(*decoy_));
+  if (c.focus == NamedFocus::CommandLine) focused = handle(resolve_->commandLine);
+  const ResultCode pressed = desktop_->pressReturn(resolve_->pid(), focused);
   EXPECT_EQ(pressed, c.delivered ? kSuccess : kKeyRefused);
   if (c.delivered) {
     EXPECT_TRUE(waitFor([&] { return keyLinesOf(resolve_->log).size() >= resolveBefore + 3; }));
   }
-  // A marker key posted to the decoy's control after the press: once it is
-  // logged, anything the press had sent the decoy would be logged before it.
-  ASSERT_TRUE(::PostMessageW(decoyEdit(*decoy_), WM_KEYDOWN, VK_F2, 1));
-  ASSERT_TRUE(waitFor([&] { return keyLinesOf(decoy_->log).size() > decoyBefore; }));
-  std::vector<std::string> decoyReceived = keyLinesOf(decoy_->log);
-  decoyReceived.erase(decoyReceived.begin(), decoyReceived.begin() + static_cast<std::ptrdiff_t>(decoyBefore));
-  EXPECT_THAT(decoyReceived, ElementsAre("decoy-edit WM_KEYDOWN 113"));
-  if (!c.delivered) {
-    EXPECT_EQ(keyLinesOf(resolve_->log).size(), resolveBefore);
+  const auto decoyReceived = keysBesideMarker(*decoy_, decoyEdit(*decoy_), "decoy-edit", decoyBefore);
+  ASSERT_TRUE(decoyReceived.has_value()) << "the decoy did not log the marker key";
+  EXPECT_THAT(*decoyReceived, ::testing::IsEmpty());
+  const auto resolveReceived = keysBesideMarker(*resolve_, resolve_->commandLine, "command-line", resolveBefore);
+  ASSERT_TRUE(resolveReceived.has_value()) << "the stand-in Resolve did not log the marker key";
+  if (c.delivered) {
+    // One Return and no more; posted by handle, its character may come last.
+    EXPECT_THAT(*resolveReceived, UnorderedElementsAre("command-line WM_KEYDOWN 13", "command-line WM_CHAR 13",
+                                                       "command-line WM_KEYUP 13"));
+  } else {
+    EXPECT_THAT(*resolveReceived, ::testing::IsEmpty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnBesideADecoy,
-    ::testing::Values(DecoyCase{"DecoyFocusedAndInFront", true, true, false},
-                      DecoyCase{"DecoyInFrontNoFocusKnown", true, false, false},
-                      DecoyCase{"DecoysWindowNamedWhileResolveIsInFront", false, true, true}),
+    ::testing::Values(DecoyCase{"DecoyFocusedAndInFront", true, NamedFocus::DecoysEdit, false},
+                      DecoyCase{"DecoyInFrontNoFocusKnown", true, NamedFocus::Unknown, false},
+                      DecoyCase{"CommandLineNamedWhileDecoyIsInFront", true, NamedFocus::CommandLine, true},
+                      DecoyCase{"DecoysWindowNamedWhileResolveIsInFront", false, NamedFocus::DecoysEdit, true},
+                      DecoyCase{"ResolveInFrontNoFocusKnown", false, NamedFocus::Unknown, true},
+                      DecoyCase{"CommandLineNamedWhileResolveIsInFront", false, NamedFocus::CommandLine, true}),
     [](const ::testing::TestParamInfo<DecoyCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Win32EndToEnd, AlertIsShownUntilItsButtonIsPressed) {
